On the ion page, a test tube is named for assistive technology when its panel opens, for example "test tube of zinc ions", and that name then stays the same whatever is dropped into the tube. A sighted pupil can look back and compare the tubes, but a screen reader user cannot. Once a drop has landed, the tube's name should say which reagent was added and whether a precipitate is there, is only slight, is dissolving or has dissolved, and it should keep up as an excess takes effect. Names at opening and the droppers' names stay as they are.

The beaker gets its accessible name once, in openIonPanel, from tubeName(p.caption). That function lowers the first letter of the caption, makes the ion plural where needed and puts "test tube of " in front. Neither the steps of runSteps nor the ticks of timerTick touch the beaker, so its name describes the sample before the experiment for as long as the panel is open.

What a pupil hears of the result today comes from the Observe step, which writes s.observation into app.confirm, a shared field whose text is spoken. That field is shared by all the droppers of a panel, so a later observation probably replaces an earlier one. On screen the earlier tube still shows its precipitate. For someone who moves from tube to tube with a screen reader, the tubes all sound alike, and comparing them is the point of the page.

The name therefore has to follow the state of the slot. I want it to carry two facts: the reagent that went in and what became of the precipitate. I leave colour out, because the observation text is the natural place for that. I also say nothing when no precipitate is present, rather than "no precipitate", because some slots may show their result through a separate picture and a flat denial could mislead.

For the reagent I can draw on what dropperName already does. For an unlabelled dropper it takes s.reagent, strips "contains " and appends " dropper". I move the stripping into reagentName, which first tries the spoken name in the row: if that name is not kUnlabelled and ends in " dropper", the part before the suffix is the reagent. Otherwise it falls back to the label, and a row with neither gives an empty view, for which the tube says "a reagent".

dropperName must return exactly what it returns today. It still returns s.dropper first for a named dropper, so it only reaches reagentName for kUnlabelled, where the suffix branch is skipped and the label is stripped as before. A label "contains barium nitrate" still gives "barium nitrate dropper" once it shows, and the same row's tube would end up "with barium nitrate added". Before the label shows, the place, such as "dropper 1 of 3", is still used.

For the precipitate I read the live objects instead of adding a state field. A field would have to be declared in the page's struct and reset with the panel, and it could drift from the screen. The whiteppt object already knows whether it is visible and how transparent it is, and the slot's Timer knows its currentCount. A precipitate counts as seen when it is visible and its alpha is above 0, because a fully faded one may still be flagged visible.

The two fading kinds, Fading and ShrinkingFading, are the ones in which an excess takes the precipitate away. With at least one tick counted, a precipitate that is no longer seen has dissolved, and one still seen before the last repeat is dissolving. I compare with the repeat count rather than ask running(), because whether the timer still counts as running inside its completion handlers is a detail I would rather not depend on. A DelayedAppearance or Tinting timer never reaches these phrases.

A slight precipitate is recognised by its alpha being exactly kSlightAlpha. The SlightPrecipitate step sets precisely that value, 0.5, so the floating-point comparison is safe. An ordinary precipitate starting at alpha 1 and losing 0.2 a tick passes 0.8, 0.6, 0.4 and 0.2, so it is not mistaken for a slight one, and in any case the dissolving check comes first.

The renaming belongs at the end of runSteps and at the end of timerTick. runSteps runs on both a landing and a completion, so one call there covers the immediate precipitate, the delayed one and the final hiding. The tick needs its own call, otherwise a tube would be called unchanged through all the seconds in which its precipitate fades. Renaming in clickDropper would be too early, because the drop is still in the air at that moment.

Take a panel captioned "Zinc ions", a dropper named "sodium hydroxide dropper" and a Fading timer of 5 repeats. Today the beaker is "test tube of zinc ions" from start to finish. With the new code the landing that shows the precipitate makes it "test tube of zinc ions with sodium hydroxide added, precipitate". Ticks 1 to 4 make the ending "precipitate dissolving", and the fifth tick, which brings alpha to 0, makes it "precipitate dissolved". This assumes the timer counts a tick before running its handlers, as is probable; otherwise "dissolving" would start one tick later.

A further drop into a finished tube also behaves. If the arrival makes the precipitate visible again at alpha 0, it is still not seen, so the name stays "dissolved". If a slot's fade stops short and its completion hides what is left, another drop that shows the remainder gives plain "precipitate", which matches the picture. Reopening a panel creates a fresh beaker, which takes the plain name again.

nameTube returns early when the beaker is null, in the same way that the surrounding code treats its objects. setAccessibleName only stores a string and does not mark the object as changed, so renaming on every tick causes no repaint. The file comment describes what landings and timers do, so it should mention the renaming as well.

A test should drive the clock by hand. It should check the plain name at opening and while the drop falls, then the reagent and precipitate after the landing, then "dissolving" partway and "dissolved" at the end of a fading slot. One slot with a delayed precipitate should gain the word only at its completion, and one slight precipitate should be called slight. An unlabelled dropper should keep its present names before and after the click, so that the shared reagentName is covered from both sides.

@@ -2,7 +2,8 @@
 // reagent dropper over each. One mechanism reads the rows of
 // app/ion_panels.cpp: a click lets the slot's drop fall, its landing runs the
 // slot's arrival steps, and the slot's timer plays out what an excess of the
-// reagent brings about.
+// reagent brings about. Landings, ticks and completions also rename the slot's
+// tube after the reagent in it and what has become of its precipitate.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -66,16 +67,29 @@
   field->setBackground(true);
 }
 
+constexpr std::string_view kUnlabelled = "unlabelled dropper";
+constexpr std::string_view kDropperSuffix = " dropper";
+
+// The reagent in a slot's dropper: from the dropper's spoken name, or for
+// one the page leaves unlabelled from the label its click writes. Empty
+// where the row tells neither.
+std::string_view reagentName(const IonSlot& s) {
+  std::string_view d = s.dropper;
+  if (d != kUnlabelled && d.ends_with(kDropperSuffix)) {
+    d.remove_suffix(kDropperSuffix.size());
+    return d;
+  }
+  if (!s.reagent) return {};
+  std::string_view r = s.reagent;
+  if (r.starts_with("contains ")) r.remove_prefix(9);
+  return r;
+}
+
 // What a dropper is called aloud: its row's name, or for one the page
 // leaves unlabelled its reagent once the label shows, else its place.
-constexpr std::string_view kUnlabelled = "unlabelled dropper";
 std::string dropperName(const IonSlot& s, size_t count, bool labelShown) {
   if (s.dropper != kUnlabelled) return s.dropper;
-  if (labelShown && s.reagent) {
-    std::string_view r = s.reagent;
-    if (r.starts_with("contains ")) r.remove_prefix(9);
-    return std::string(r) + " dropper";
-  }
+  if (labelShown && s.reagent) return std::string(reagentName(s)).append(kDropperSuffix);
   return "dropper " + std::to_string(s.slot) + " of " + std::to_string(count);
 }
 
@@ -86,6 +100,37 @@
   if (ion.ends_with(" ion")) ion += 's';
   else if (!ion.ends_with(" ions")) ion += " ions";
   return "test tube of " + ion;
+}
+
+// What a tube's name adds about its precipitate, read from what the page
+// shows at this moment; empty while there has been none to see.
+std::string_view precipitateNote(mobileapp& app, const IonSlot& s) {
+  const whiteppt* ppt = (app.*layoutOf(s).precipitate).get();
+  if (!ppt) return {};
+  // A precipitate faded to nothing may still be flagged visible.
+  const bool seen = ppt->visible() && ppt->alpha() > 0;
+  if (s.timer && (s.timer->kind == TickKind::Fading || s.timer->kind == TickKind::ShrinkingFading)) {
+    const Timer* timer = (app.*s.timer->timer).get();
+    const int ticks = timer ? timer->currentCount() : 0;
+    if (ticks > 0 && !seen) return ", precipitate dissolved";
+    if (ticks > 0 && ticks < s.timer->repeats) return ", precipitate dissolving";
+  }
+  if (!seen) return {};
+  return ppt->alpha() == kSlightAlpha ? ", slight precipitate" : ", precipitate";
+}
+
+// Names a tube that a drop has landed in: its ion, the reagent added and
+// the state of the precipitate.
+void nameTube(mobileapp& app, const IonSlot& s) {
+  auto& beaker = app.*layoutOf(s).beaker;
+  if (!beaker) return;
+  const std::string_view reagent = reagentName(s);
+  std::string name = tubeName(panelOf(s).caption);
+  name += " with ";
+  name += reagent.empty() ? std::string_view("a reagent") : reagent;
+  name += " added";
+  name += precipitateNote(app, s);
+  beaker->setAccessibleName(name);
 }
 
 void clearBeside(const TextFieldPtr& field) {
@@ -131,6 +176,7 @@
       case Act::Observe: writeBeside(app.confirm, s.observation, kObservationAt); break;
     }
   }
+  nameTube(app, s);
 }
 
 void timerTick(mobileapp& app, const IonSlot& s) {
@@ -150,6 +196,7 @@
       tintWith(app, t.tint, t.colour, ppt);
       break;
   }
+  nameTube(app, s);
 }
 
 void timerComplete(mobileapp& app, const IonSlot& s) {
@@ -183,6 +230,7 @@
     const SlotLayout& at = layoutOf(*s);
     auto& beaker = parts.keep(app.*at.beaker);
     beaker = artwork("beaker");
+    // The ion alone, until a drop lands in it (see nameTube).
     beaker->setAccessibleName(tubeName(p.caption));
     beaker->setPosition(at.beakerAt.x, at.beakerAt.y);
     app.addChild(beaker);
